The tests that read the outcome of adding a game first check which kind of answer came back and then extract it with std::get. Two checks on real files skip the first step, so a wrong kind of answer there throws out of the test instead of failing an expectation. Where a test reads a game, a refusal or an error text out of the answer, a wrong kind should show up as an ordinary failed check, and the reading should be short and uniform. What these tests verify must not get weaker, and the user game list itself stays untouched.

AddedUserGame is a std::variant of UserGame, UserGameError and Error, and the tests know it as AddResult. Whenever a test wants to look inside an answer, the current idiom takes two steps: an assertion on std::holds_alternative, then std::get with the same type and the same variable. The expected type is therefore spelled twice, and the statement that matters, such as the comparison with AlreadyListed, comes last.

The repetition would only be noise if the first step were always there, but it is not. In the test on real files, the add of the folder named x.exe and the add of the file under Windows/System32 both pass the returned variant straight to std::get<UserGameError>. If either add accepted the path, std::get would throw std::bad_variant_access before EXPECT_EQ had anything to compare. The test would end on an exception that says nothing about the path or the refusal that was expected, and the statements after it would not run.

The cause is that std::get treats a mismatch as a programming error, while in a test a mismatch is exactly the outcome to be reported. I want an accessor for which another kind of answer is an ordinary value. std::get_if already has that property, but it returns a pointer and needs an addressable variant, so it cannot be applied directly to the value an add returns. Wrapping it in a small function that returns std::optional solves both problems.

I considered comparing whole variants, as in an EXPECT_EQ between the result and a UserGameError wrapped in AddResult. That does not compile, because std::variant needs equality on every alternative and Error in result.hpp defines none. Giving Error an operator== would change a header of the program for the convenience of a test. A variant matcher from gmock is another route, but this file uses only gtest, and I would have to check how the test target is linked before relying on it.

So I add three functions beside the AddResult alias: game_of, refusal_of and failure_of. Each one returns its own kind and std::nullopt for the other two. A single template taking the type as an argument would be shorter, but the call sites would still carry the type in angle brackets, and the Error case would hand back something that cannot be compared. Three names read better where they are used, and failure_of can return the text directly, which is the only part of an Error that these tests examine.

All three return copies. That matters because several call sites now pass the temporary result of an add straight in, and a pointer or reference into that temporary would dangle at the end of the statement. Copying a UserGame or a short text costs nothing worth considering in a test. UserGame has a defaulted operator==, so an optional of it compares with a game or with another optional without further help.

The folder case shows the difference with values. When the add behaves, it returns UserGameError::NotFound; std::get yields that value today, and refusal_of yields an optional holding it, so the comparison passes either way. Suppose the add wrongly returned a UserGame for x.exe. Today std::get throws. With refusal_of the left side is std::nullopt, which is unequal to NotFound, so EXPECT_EQ records a failure with the expression in it, and the test goes on to the system path.

The loop over rows with an optional error needs more thought. Its row.error is empty for an accepted path, so comparing refusal_of(result) with row.error covers the refused rows completely and looks as if it covered the accepted ones too. It does not. If an accepted row came back as an Error whose text starts with "user-games.json could not be read: ", refusal_of would give std::nullopt, row.error would be empty as well, and the comparison would pass. The present else branch catches that case, because it insists on a UserGame.

For that reason the loop gets a second comparison, between game_of(result).has_value() and !row.error. In the example the left side is false and the right side is true, so the row fails as it does today. For a refused row both sides must be false, which follows from the first comparison anyway. The comparison of the file's bytes before and after a refusal stays inside the branch on row.error, since an accepted add changes the file. I put a short comment above the pair so that nobody later removes the second line as redundant.

The loop over names has a similar symmetry that I can use. For a stored name it compares the fresh lookup with the returned game, and for a refused one it expects the lookup to find nothing. With game_of both are the same statement, namely that find_user_game gives whatever the add gave, including nothing. I still assert that a game is present before comparing its name, and the refused branch still demands UserGameError::Unusable. A row that should be refused but is accepted and stored would satisfy the lookup comparison, yet it fails the refusal check, so nothing slips through.

The error cases keep an assertion before the optional is dereferenced. It would be tempting to compare failure_of directly with the literal "user-games.json could not be read: not a regular file", and that would compile. However, gtest treats a character array specially only when the other side is a string, so a failure message would probably show the literal as a pointer. Asserting that blocked holds something and then comparing *blocked keeps the message readable. The prefix checks need the dereferenced text for starts_with in any case.

Some fatal assertions become non-fatal. In the loop over rows, a wrong kind of answer now fails its row and the remaining rows still run, and the same holds for a refused name and for the second spelling of foo.exe. The test still fails, so no check is loosened, and one run tells more. The cost is that one wrong row can cause later failures, since the rows share a single list. I keep ASSERT_TRUE wherever the next statement dereferences the optional, because continuing there would be undefined behaviour.

The element types also have to work with gtest's printing. UserGame and UserGameError are already compared through EXPECT_EQ in these places, so wrapping them in std::optional should ask for nothing new. The enumerators have no printer of their own here, so a failed refusal will probably print a number or raw bytes, as it does now. The row's path is still streamed after each comparison in the loop over rows, and that is what identifies the case.

These tests pin down the add's contract, so the real check on the rewrite is that the whole suite still passes against the unchanged list code. The three functions need no tests of their own, since each is a std::get_if with a null check, and game_of and refusal_of are exercised with both filled and empty results by the rows. Tests that only ask whether an add succeeded, without reading the answer, can keep std::holds_alternative: it cannot throw, and there is no second step to forget.

@@ -31,6 +31,28 @@
 
 using AddResult = AddedUserGame;
 
+// An add answers with a game, a refusal or an error. Each of these three reads its own kind out of
+// the answer and gives nothing when the answer is of another kind, so a wrong answer fails the
+// check that reads it, where std::get would throw out of the test.
+std::optional<UserGame> game_of(const AddResult& result) {
+  const UserGame* const game = std::get_if<UserGame>(&result);
+  if (game == nullptr) return std::nullopt;
+  return *game;
+}
+
+std::optional<UserGameError> refusal_of(const AddResult& result) {
+  const UserGameError* const refusal = std::get_if<UserGameError>(&result);
+  if (refusal == nullptr) return std::nullopt;
+  return *refusal;
+}
+
+// The text alone, because Error has no comparison of its own.
+std::optional<std::string> failure_of(const AddResult& result) {
+  const Error* const error = std::get_if<Error>(&result);
+  if (error == nullptr) return std::nullopt;
+  return error->text;
+}
+
 // The letter takes two bytes in UTF-8, so 40 of them fill the 80-byte name limit exactly and 41
 // make 82.
 std::string persian_letters(std::size_t count) {
@@ -63,11 +85,11 @@
 
 TEST_F(UserGames, AnAddedGameIsStoredInTheFileForm) {
   files = {"C:\\Games\\Foo.EXE", "C:\\Games\\\"Bar\".exe"};
-  const AddResult foo = add("C:\\Games\\Foo.EXE", std::nullopt, Genre::racing);
-  ASSERT_TRUE(std::holds_alternative<UserGame>(foo));
+  const std::optional<UserGame> foo = game_of(add("C:\\Games\\Foo.EXE", std::nullopt, Genre::racing));
+  ASSERT_TRUE(foo);
   // The id is written out, not computed, so a change in how user_game_id derives it shows up here.
   // Such a change would stop matching the ids in lists already saved.
-  EXPECT_EQ(std::get<UserGame>(foo), (UserGame{"user:de5d236661c12fb5", "Foo", "C:\\Games\\Foo.EXE", Genre::racing}));
+  EXPECT_EQ(*foo, (UserGame{"user:de5d236661c12fb5", "Foo", "C:\\Games\\Foo.EXE", Genre::racing}));
   EXPECT_EQ(read_file(user_games_path()),
             R"([{"id":"user:de5d236661c12fb5","name":"Foo","exe":"C:\\Games\\Foo.EXE","genre":"racing"}])");
 
@@ -128,13 +150,13 @@
     // refusal that created a file with anything in it would then show as a difference.
     const std::string before = std::filesystem::exists(user_games_path()) ? read_file(user_games_path()) : "";
     const AddResult result = add(row.exe);
+    // The second check is needed for the accepted rows: an error of the list file is no refusal
+    // either, and would pass the first one.
+    EXPECT_EQ(refusal_of(result), row.error) << row.exe;
+    EXPECT_EQ(game_of(result).has_value(), !row.error) << row.exe;
     if (row.error) {
-      ASSERT_TRUE(std::holds_alternative<UserGameError>(result)) << row.exe;
-      EXPECT_EQ(std::get<UserGameError>(result), *row.error) << row.exe;
       const std::string after = std::filesystem::exists(user_games_path()) ? read_file(user_games_path()) : "";
       EXPECT_EQ(after, before) << row.exe;
-    } else {
-      EXPECT_TRUE(std::holds_alternative<UserGame>(result)) << row.exe;
     }
   }
   // The two accepted rows are the 260-byte path and Foo.exe.
@@ -164,16 +186,15 @@
   for (const Row& row : rows) {
     files.insert(row.exe);
     const AddResult result = add(row.exe, row.name);
+    const std::optional<UserGame> game = game_of(result);
+    // The lookup reads the file again, so this compares what was stored with what the add
+    // returned. After a refusal both must be nothing.
+    EXPECT_EQ(find_user_game(user_game_id(row.exe)), game) << row.exe;
     if (row.stored) {
-      ASSERT_TRUE(std::holds_alternative<UserGame>(result)) << row.exe;
-      EXPECT_EQ(std::get<UserGame>(result).name, *row.stored);
-      // The lookup reads the file again, so this compares what was stored with what the add
-      // returned.
-      EXPECT_EQ(find_user_game(user_game_id(row.exe)), std::get<UserGame>(result));
+      ASSERT_TRUE(game) << row.exe;
+      EXPECT_EQ(game->name, *row.stored);
     } else {
-      ASSERT_TRUE(std::holds_alternative<UserGameError>(result)) << row.exe;
-      EXPECT_EQ(std::get<UserGameError>(result), UserGameError::Unusable);
-      EXPECT_FALSE(find_user_game(user_game_id(row.exe)));
+      EXPECT_EQ(refusal_of(result), UserGameError::Unusable) << row.exe;
     }
   }
 }
@@ -312,15 +333,15 @@
     {
       // The inner block releases the file before the checks below, which have to read it again.
       const testing::HeldFile held(user_games_path(), row.against);
-      const AddResult added = add("D:\\Games\\b.exe");
-      ASSERT_TRUE(std::holds_alternative<Error>(added)) << row.name;
-      EXPECT_TRUE(std::get<Error>(added).text.starts_with(row.error_start)) << std::get<Error>(added).text;
+      const std::optional<std::string> failure = failure_of(add("D:\\Games\\b.exe"));
+      ASSERT_TRUE(failure) << row.name;
+      EXPECT_TRUE(failure->starts_with(row.error_start)) << *failure;
       const Result<bool> removed = remove_user_game("user:1");
       // Only the list that cannot be read must make the removal fail. The unreadable one counts as
       // empty, so the removal finds no such id and has nothing to save.
       if (row.against == testing::HeldFile::Against::reads) {
         ASSERT_FALSE(removed.ok()) << row.name;
-        EXPECT_EQ(removed.error(), std::get<Error>(added).text);
+        EXPECT_EQ(removed.error(), *failure);
       }
     }
     EXPECT_EQ(read_file(user_games_path()), row.bytes) << row.name;
@@ -353,9 +374,9 @@
   std::filesystem::create_directories(user_games_path() / "x");
   ASSERT_TRUE(save_user_games({}).ok() == false);
   files.insert("C:\\Games\\Foo.exe");
-  const AddResult blocked = add("C:\\Games\\Foo.exe");
-  ASSERT_TRUE(std::holds_alternative<Error>(blocked));
-  EXPECT_EQ(std::get<Error>(blocked).text, "user-games.json could not be read: not a regular file");
+  const std::optional<std::string> blocked = failure_of(add("C:\\Games\\Foo.exe"));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(*blocked, "user-games.json could not be read: not a regular file");
 
   // A list that reads but cannot be replaced: the failed write says why,
   // naming the file, whatever holds it.
@@ -365,10 +386,9 @@
   // gives the error of the write.
   for (const auto against : {testing::HeldFile::Against::moves, testing::HeldFile::Against::saves}) {
     const testing::HeldFile held(user_games_path(), against);
-    const AddResult unsaved = add("C:\\Games\\Foo.exe");
-    ASSERT_TRUE(std::holds_alternative<Error>(unsaved));
-    EXPECT_TRUE(std::get<Error>(unsaved).text.starts_with("user-games.json could not be written: "))
-        << std::get<Error>(unsaved).text;
+    const std::optional<std::string> unsaved = failure_of(add("C:\\Games\\Foo.exe"));
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->starts_with("user-games.json could not be written: ")) << *unsaved;
   }
   EXPECT_EQ(read_file(user_games_path()), "[]");
 }
@@ -402,17 +422,14 @@
   // Whether the file system takes this as the same file or a second one, both spellings give one
   // id. The different name does not make it another game.
   const std::string again = fixture("foo.exe");
-  const AddResult twice = add_user_game(again, "Other", Genre::other);
-  ASSERT_TRUE(std::holds_alternative<UserGameError>(twice));
-  EXPECT_EQ(std::get<UserGameError>(twice), UserGameError::AlreadyListed);
-  EXPECT_EQ(std::get<UserGameError>(add_user_game(path_of(dir / "x.exe"), std::nullopt, Genre::other)),
-            UserGameError::NotFound);
+  EXPECT_EQ(refusal_of(add_user_game(again, "Other", Genre::other)), UserGameError::AlreadyListed);
+  EXPECT_EQ(refusal_of(add_user_game(path_of(dir / "x.exe"), std::nullopt, Genre::other)), UserGameError::NotFound);
 
   // This replaces the fixture's WINDIR for the rest of the test. The file really exists, so the
   // refusal comes from where it lies.
   ScopedEnv windows{"WINDIR", path_of(dir / "Windows")};
   const std::string system = fixture("Windows/System32/x.exe");
-  EXPECT_EQ(std::get<UserGameError>(add_user_game(system, std::nullopt, Genre::other)), UserGameError::Unusable);
+  EXPECT_EQ(refusal_of(add_user_game(system, std::nullopt, Genre::other)), UserGameError::Unusable);
   EXPECT_EQ(load_user_games().size(), 1u);
 }
 
